The replaced operator new forms mishandle requests at the limits. An aligned request for zero bytes can fail although memory is free. An aligned request so large that rounding it up to the alignment overflows can return a tiny block as if it had succeeded. When the C library runs out of memory, an installed new handler never runs. Tests linked with these forms should get what the standard promises: a usable pointer, a proper failure, or a retry after the handler. A retried request still counts once, and failures forced by a test stay immediate.

These operators stand in for the standard ones in every test executable that links them, so code under test should not be able to tell the difference, apart from the counting and the forced failures. For ordinary sizes with memory to spare that holds. At the limits it does not, and there are three separate gaps: an aligned request for zero bytes, an aligned request close to the top of std::size_t, and any request that the C library answers with null while a new handler is installed.

The zero-byte gap is an inconsistency between the two helpers. The plain one asks malloc for one byte when size is 0, and its comment explains that a null answer would otherwise look like a failure. The aligned one has no such step. With size 0 and alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and passes that to aligned_alloc. The C library may answer null for size 0, and the helper then throws std::bad_alloc although nothing is wrong. Whether it happens depends on the platform, which makes it more awkward to track down.

The second gap comes from the same expression. The sum size + a - 1 is unsigned, so it wraps when size is within a - 2 of the largest std::size_t. For the largest size itself and alignment 64, the sum wraps to 62, the division gives 0, and aligned_alloc is again asked for 0 bytes. If the library returns a minimal block for that, the caller receives a pointer as if the huge request had been served. A wrapped sum is always smaller than the alignment, so the rounded result is always 0.

A new expression for an array usually rejects absurd lengths before it gets this far, so a direct call to the aligned operator new is the likelier way in. The operator still has to answer it honestly. A test that asks for an impossible size to provoke a failure would otherwise see a success, and the code under test might then write past a very small block.

The third gap is shared by both helpers. When malloc or aligned_alloc answers null, they throw std::bad_alloc straight away. The standard operator new first looks for a handler set with std::set_new_handler, calls it, and tries again until the request succeeds, no handler is left, or the handler throws. Code that frees a cache or a reserve in such a handler would never get the chance here, so a test would see a failure that the real program survives.

I put the retry in one small template, askUntilServed, which takes the call to the C library as a lambda. The two helpers differ only in that call, and writing the loop twice would invite the two copies to drift apart, which is how the size 0 case came to be handled in just one of them. A template with a lambda also needs no std::function, which matters because std::function may itself allocate and would then call back into these operators.

The handler is fetched again on each turn of the loop, because a handler may legitimately install a different one or remove itself. If std::get_new_handler returns null, the result is std::bad_alloc, exactly as it is now. A program that installs no handler therefore notices no difference when memory runs out. A handler that neither frees anything nor changes anything keeps the loop going, but that is the contract of the standard operator as well, and I see no reason to invent a limit on attempts.

Counting needs care, since it is the purpose of these operators. The helpers count a request before they ask for memory, and the loop sits after that point, so a request that succeeds at the third attempt still counts once. Anything the handler allocates through operator new counts separately, because those are calls of their own. The realtime tests compare allocationCount or threadAllocationCount before and after a stretch of work, and their expected differences of 0 and 1 are unaffected.

A failure that a test forces through threadFails should not reach the handler. No amount of freed memory would clear the flag, so a handler that returns normally would be called forever. The flag check already throws before the C library is asked, and I keep it there, outside the loop. I only add a comment next to the flag, so that nobody later moves the check into the loop for the sake of tidiness.

For the rounding I prefer a constexpr function, alignedSize, over more conditions inside allocateAligned. It returns one whole alignment for size 0, returns 0 when the multiple does not fit, and otherwise uses the same formula as now. Zero is a safe signal for overflow, because any size that can be rounded gives at least one alignment. Asking for a single byte, as the plain helper does, would also work, but the size would then have to be rounded up anyway.

The bound has to be exact. The test is size > largestSize - (alignment - 1), so with alignment 64 the size largestSize - 63 is still accepted. It is already a multiple of 64 and comes back unchanged. One byte more, largestSize - 62, has no multiple of 64 above it that std::size_t can hold, and gives 0. Writing the check as a subtraction from the largest value keeps the check itself from wrapping.

With the two example inputs, size 0 at alignment 64 now leads to aligned_alloc (64, 64), which gives a usable pointer whenever memory is available. The largest size at alignment 64 makes alignedSize return 0, and allocateAligned throws std::bad_alloc without running a handler, since no freed memory could help with a size that cannot even be expressed. A request for 100 bytes at alignment 64 still becomes 128.

The nothrow forms need no new code. They call the same helpers and turn an exception into null, so they pick up all three corrections. Their catch (...) does become more important, because a handler may throw something other than std::bad_alloc, and an exception leaving a noexcept function ends the program. I extend the comment there so that the broad catch is not narrowed to std::bad_alloc later.

Because alignedSize is constexpr, its limits can be pinned with static_assert beside it: 0, 1, 64 and 100 bytes, and the three sizes around the overflow bound. That costs nothing at run time and cannot disturb any counter. The handler is better suited to a runtime test: one could install a handler that records its call and then removes itself, make a plain request too large for malloc, and expect one handler call, a std::bad_alloc and a count that rises by one.

@@ -2,21 +2,68 @@
  * Replaces the global operator new and delete so that tests can count allocations and make them
  * fail. The new forms go through two helpers, one for plain and one for aligned requests, which
  * count first, then check the calling thread's failure flag, and only then ask the C library for
- * memory. The nothrow forms turn the helpers' exception into null. One counter is shared by the
- * whole process, while another and the failure flag belong to each thread.
+ * memory. While the C library has none to give, they run the installed new handler and ask again, as
+ * the standard operator new does. Without a handler, or when an aligned size is too large to be
+ * rounded up, the request ends in std::bad_alloc. The nothrow forms turn the helpers' exception into
+ * null. One counter is shared by the whole process, while another and the failure flag belong to
+ * each thread.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
 {
 std::atomic<long> allocations { 0 };
 thread_local long threadAllocations = 0;
+// A failure asked for by this flag is final and must not reach the new handler: no memory that a
+// handler frees would clear the flag, so asking again could go on for ever.
 thread_local bool threadFails = false;
+
+constexpr std::size_t largestSize = std::numeric_limits<std::size_t>::max();
+
+// The size to ask of aligned_alloc, which traditionally requires a multiple of the alignment: 100
+// bytes at alignment 64 become (100 + 63) / 64 * 64 = 128. A request for no bytes gets one whole
+// alignment, as aligned_alloc may answer null for size 0. The result is 0 only when std::size_t
+// cannot hold the multiple, where the sum would wrap round.
+constexpr std::size_t alignedSize (std::size_t size, std::size_t alignment)
+{
+    if (size == 0)
+        return alignment;
+    if (size > largestSize - (alignment - 1))
+        return 0;
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+static_assert (alignedSize (0, 64) == 64);
+static_assert (alignedSize (1, 64) == 64);
+static_assert (alignedSize (64, 64) == 64);
+static_assert (alignedSize (100, 64) == 128);
+static_assert (alignedSize (largestSize - 63, 64) == largestSize - 63);
+static_assert (alignedSize (largestSize - 62, 64) == 0);
+static_assert (alignedSize (largestSize, 64) == 0);
+
+// Calls ask, which returns memory or null, until it returns memory. After each null the installed new
+// handler runs, which has to free memory, install another handler or none, or throw. The handler is
+// therefore looked up anew each time, and without one the request has failed. The request has been
+// counted before it comes here, so asking again does not count it twice.
+template <typename Ask>
+void* askUntilServed (Ask ask)
+{
+    for (;;)
+    {
+        if (void* p = ask())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
 
 void* allocate (std::size_t size)
 {
@@ -28,9 +75,8 @@
         throw std::bad_alloc();
     // malloc may answer null for size 0, which would look like a failure, so one byte is requested
     // instead.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return askUntilServed ([bytes] { return std::malloc (bytes); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -40,11 +86,11 @@
     if (threadFails)
         throw std::bad_alloc();
     const auto a = std::max<std::size_t> ((std::size_t) alignment, sizeof (void*));
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
-    // requires: 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = alignedSize (size, a);
+    // No new handler could make room for a size that std::size_t cannot hold, so none is run.
+    if (bytes == 0)
+        throw std::bad_alloc();
+    return askUntilServed ([a, bytes] { return std::aligned_alloc (a, bytes); });
 }
 
 } // namespace
@@ -59,7 +105,9 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The function is noexcept, so an exception that got out would end the program.
+    // The function is noexcept, so an exception that got out would end the program. A new handler may
+    // throw something other than std::bad_alloc, so this form and the other nothrow forms catch
+    // everything.
     try
     {
         return allocate (size);
